When the JSON parser rejects a case file, the message gives the file name and the parser's own text, but not the member or entry where reading stopped. Other case-file faults name their place, such as `parameters.x[1]`. A fault inside the document's outermost object or list should name its place too. Keep the present start of the message, because people may search for it.

`parse_error` throws a `CaseError` made of `file_`, the words "not a JSON document" and `e.what()`. It ignores its position and token arguments, and it says nothing about the lists and objects that are open at that moment. For a syntax error the library's text normally carries a line and a column, so the user can still find the spot. As far as I know, its text for a number too large for a double only quotes the number. In a file with long tables of values that is little help, although `frames_` already holds what is needed to name the place.

The obvious shortcut is `fail` with `place(frames_.size())`, as the nesting and value-count faults do. I see two problems with it. First, `fail` puts the place between the file name and the description, so the familiar start of the message would change; I prefer to append the place at the end. Second, `place` uses the `key` of each open object, and that key is only meaningful while its member is being read. Once the value is complete, the key has probably been moved into `members`, so a missing comma after a member could be reported under an empty key.

The frame can tell these cases apart without a new flag. A key enters `keys` as soon as it is read, while the member is appended only when its value is complete. If `keys` is larger than `members`, a member is being read and `place` names it correctly. If the sizes are equal, the last complete member is the useful landmark, and I word it as "after". An object with no members yet is named itself, with "in". For a list, `place` uses `items.size()`, which is the entry being read or the next one due. The builder gets no event for a comma, so a list cut off after its second entry is reported at index 2, and I accept that as the point reached. With no open frame there is no place to name, so the message stays exactly as it is.

Take a file named `case.json` that contains `{"parameters": {"x": [1, 1e999]}}`. At present the message is `case.json: not a JSON document: ` followed by the library's text. With the change, the same message ends with ` (at parameters.x[1])`. For `{"a": 1 "b": 2}` the parser stops at the second string before any key event for it, so the message gains ` (after a)`.

Tests should pin down both of those endings, plus `{"a": {5}}` ending in ` (in a)` and `{5}` ending in ` (in the top-level object)`. An empty text and extra text after the closing bracket should give no suffix. An empty key whose value is malformed is worth a case as well, because comparing the sizes handles it where testing `key` for emptiness would not. `case_json` still reports these faults as a `CaseError`, so its caller needs no change; only the end of the message differs.

@@ -44,7 +44,7 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw CaseError(file_ + ": not a JSON document: " + e.what());
+    throw CaseError(file_ + ": not a JSON document: " + e.what() + reached());
   }
 
  private:
@@ -66,6 +66,24 @@
     for (std::size_t i = 0; i < depth; ++i)
       path = frames_[i].object ? member_path(path, frames_[i].key) : entry_path(path, frames_[i].items.size());
     return path;
+  }
+
+  // How far the document was read when the parser refused its text, as the end of that message:
+  // " (at ...)" the member being read, or the list entry being read or due next; " (after ...)" the
+  // last whole member, when no key has been read since; " (in ...)" an object without members yet.
+  // Empty when no list or object is open: there is no place to name then.
+  std::string reached() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+
+    // A key is kept in keys as soon as it is read, its member only once the value is whole: the
+    // frame's key is good to name in between, and has been moved into the member afterwards.
+    const bool in_member = f.keys.size() > f.members.size();
+    if (!f.object || in_member) return " (at " + place(frames_.size()) + ")";
+
+    const std::string object = place(frames_.size() - 1);
+    if (!f.members.empty()) return " (after " + member_path(object, f.members.back().first) + ")";
+    return " (in " + (object.empty() ? std::string("the top-level object") : object) + ")";
   }
 
   // Each value is counted as it starts: the document in memory is bounded however its text is laid out.
